`writeRgb` and `writeRgba` open the target for writing before any pixel is encoded, so a write that fails part-way destroys the image already at that path and leaves a truncated file behind. A failed write should leave an existing image as it was and put no partial image at the path. On success the new image takes the old file's place as a whole and keeps its permissions. Targets that cannot be swapped this way, such as devices, symbolic links, or files in a directory closed to new files, should still be written directly, as today.

The present code calls `std::fopen(pFilePath, "wb")` as soon as the arguments pass their check. That mode truncates an existing file immediately, before libpng has accepted the image and before a row has been packed. Whatever goes wrong afterwards, the previous image is already gone. The cleanup destroys the libpng structures, closes the file and returns false, but it does nothing about the file on disk, so the path is left holding an empty or incomplete PNG.

This matters because of who calls these functions. The golden-image tests write reference pictures through `writeRgb`, the video code writes the frame buffer through it, and a command-line converter uses `writeRgba`. In each of these cases the target may well be an existing file that somebody wants to keep. A false return value tells the caller that the write failed, but it cannot bring the old picture back.

A concrete example is a buffer of 2000000 by 1 pixels written to an existing `a.png`. With its default limits libpng refuses a width above one million and jumps back to the `setjmp` point. Under the present code `a.png` has already been truncated, so the result is false and a file of zero bytes. Under the new code the output goes to `a.png.tmp`, the same jump happens, the temporary file is removed, and the result is false with `a.png` untouched. An ordinary 3 by 2 image returns true in both versions, and in the new one it reaches its path through a rename.

The simplest remedy would be to delete the target when `bOk` is false. That gets rid of the partial file but still loses the old image, which is the more valuable half. Encoding into memory first would protect against libpng errors, but a disk that fills up during the final write would still leave a truncated file, and the file's opening comment promises that just one packed row is held in memory. Writing to a temporary file beside the target and renaming it covers both kinds of failure and keeps the streaming design.

I use `std::filesystem::rename` and not `std::rename`, because the C function is allowed to refuse an existing destination, and on Windows it does. Deleting the target first would open a gap in which neither image exists. The overload that takes a `std::error_code` suits functions declared `noexcept`. It does require C++17, which the build probably uses already, since the tests compose their paths with what looks like `std::filesystem::path`.

Not every target can be swapped. Renaming over a device or a symbolic link would replace the device node or the link itself, while today the data goes through it. `getTempPath` therefore looks at `symlink_status` and offers a temporary path only when the target is missing or is a regular file. For anything else it returns an empty string, and `writePng` opens the target directly. The same fallback applies when the temporary file cannot be created, for example because the directory accepts no new files. Those cases keep today's behaviour, including its weakness on failure, which I prefer to refusing a write that works now.

A rename depends on the directory's permissions and not on those of the file it replaces, so a write-protected image could suddenly be overwritten. To avoid that, `getTempPath` opens an existing target in append mode, which needs write access but does not truncate. If that fails, the direct `fopen` is tried and is refused as it is now. Permissions also have to be carried over, because the replacement is a new file with default ones. `replaceTarget` copies them before the rename, and it ignores an error there, because the image itself is sound. Other hard links to the old file will keep the old picture, which follows from replacing the file as a whole.

The row buffer has to move as well. Today it is allocated after the file has been opened, so an allocation failure, which ends the program because the functions are `noexcept`, strikes when the target is already truncated. Allocating it before any file is opened means that this failure leaves nothing behind on disk. It also still sits ahead of `setjmp`, so the rule about destructors and `longjmp` holds. The temporary path is settled before `setjmp` for the same reason.

At the end, `fclose` has to come before the rename, since buffered data may fail to reach the disk only at that point. The rename therefore runs only when `bOk` is still true after closing. If the rename itself fails, the function returns false and removes the temporary file, and the old image stays. A file that already happens to be called `a.png.tmp` would be overwritten, which I accept for such a name.

A test should put known bytes at a path, request the oversized width, and check for a false result, unchanged bytes and no `.tmp` file beside them. A second test should run the same failure on a path that does not exist and check that nothing appears there. A third should overwrite an existing image successfully and compare the decoded pixels and the file permissions. On platforms with symbolic links, writing through a link should update the file it points to and leave the link in place.

@@ -3,15 +3,57 @@
  * holding only one packed row in memory. Both public functions go through writePng and differ just
  * in the alpha flag. libpng reports errors by jumping back to the setjmp point, so cleanup sits
  * after that block and serves success and failure alike.
+ *
+ * Where possible the image is written to a temporary file beside the target and renamed over it once
+ * complete, so that a failed write neither damages an existing image nor leaves a partial one.
  */
 #include "PngWriter.h"
 
 #include <cstdio>
 #include <csetjmp>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace PngWriter {
+    // Gives the path to write to before renaming, or an empty string if the target must be written
+    // directly: a rename would replace a device or a symbolic link instead of writing through it.
+    static std::string getTempPath(const char* const pFilePath) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(pFilePath, error).type();
+
+        if (type != std::filesystem::file_type::not_found) {
+            if (type != std::filesystem::file_type::regular)
+                return std::string();
+
+            // A rename would succeed even on a write-protected file, so check for write access.
+            // Append mode does not truncate.
+            std::FILE* const pTarget = std::fopen(pFilePath, "ab");
+
+            if (!pTarget)
+                return std::string();
+
+            std::fclose(pTarget);
+        }
+
+        return std::string(pFilePath) + ".tmp";
+    }
+
+    // Moves the finished temporary file over the target, keeping the permissions of an existing one
+    static bool replaceTarget(const std::string& tempPath, const char* const pFilePath) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(pFilePath, error);
+
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(tempPath, status.permissions(), error);
+        }
+
+        std::filesystem::rename(tempPath, pFilePath, error);
+        return !error;
+    }
+
     static bool writePng(
         const char* const pFilePath,
         const uint32_t width,
@@ -23,7 +65,18 @@
         if ((!pFilePath) || (!pPixels) || (width == 0) || (height == 0) || (stride < width))
             return false;
 
-        std::FILE* const pFile = std::fopen(pFilePath, "wb");
+        // Allocated before setjmp so that a longjmp out of libpng cannot skip its destructor, and
+        // before any file is opened so that a failed allocation leaves the disk untouched
+        std::vector<png_byte> row((size_t) width * (bWithAlpha ? 4 : 3));
+
+        std::string tempPath = getTempPath(pFilePath);
+        std::FILE* pFile = tempPath.empty() ? nullptr : std::fopen(tempPath.c_str(), "wb");
+
+        if (!pFile) {
+            // No temporary file is possible here, so write straight to the target
+            tempPath.clear();
+            pFile = std::fopen(pFilePath, "wb");
+        }
 
         if (!pFile)
             return false;
@@ -31,9 +84,6 @@
         png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
         bool bOk = false;
-
-        // Allocated before setjmp so that a longjmp out of libpng cannot skip its destructor
-        std::vector<png_byte> row((size_t) width * (bWithAlpha ? 4 : 3));
 
         // setjmp gives 0 on the first pass; a libpng error returns here with a nonzero value,
         // which skips the block and falls through to the cleanup.
@@ -76,7 +126,16 @@
         // fclose comes first in the expression so that it runs even after a failure; it also
         // flushes buffered data, so a full disk may show up only here.
         bOk = (std::fclose(pFile) == 0) && bOk;
-        return bOk;
+
+        // Written directly, so there is nothing to move
+        if (tempPath.empty())
+            return bOk;
+
+        if (bOk && replaceTarget(tempPath, pFilePath))
+            return true;
+
+        std::remove(tempPath.c_str());
+        return false;
     }
 
     bool writeRgb(const char* pFilePath, uint32_t width, uint32_t height, const uint32_t* pPixels, uint32_t stride) noexcept {
